The 3D bitmap tests check whether the texture is dirty, but not what the bitmap tells its canvases beyond that flag. A canvas that uploads only changed parts relies on the dirty parts, the generation they count from, and the generation moving with each marked change. None of these is tested, nor is resizing for a render or letting the pixels go once textures serve the picture. A mistake there would show as stale or needlessly rebuilt textures while the tests still pass. Please cover this behaviour, and make sure a failing test cannot leave its canvas class installed for later tests.

The existing tests treat the link between a bitmap and its canvases as a flag and a list. They ask whether `TextureDirty()` is set and how many entries `Canvases()` has. The bitmap's interface promises more than that: `DirtyParts()`, `PartsBase()` and `Generation()` exist so that a canvas can upload only what changed, and can tell whether its own texture is recent enough to take only the parts.

The gap is easy to see in the mapping test. A read mapping is checked to leave the flag and the change count alone, and a write mapping is checked to set the flag and fire `OnChange` once. If a read mapping moved the generation, every canvas would believe its texture had fallen behind, yet those checks would still pass. If a write did not move it, a second canvas could keep an old picture, and that would pass too.

The cheapest improvement is therefore to add generation checks where the tests already set up the right situation. A `SetSize` to the same 2 by 2 must keep the generation, because the pixels and textures stay. Going to 3 by 1 must change it. In the mapping test, the read leaves the generation equal to its value at upload, the write makes it differ, and the second `UnmapBits`, which has no mapping open, leaves it at the written value.

I compare generations only for equality or inequality. The interface promises that a marked change gives a value no bitmap had before, but it says nothing about counting upwards by one. A test that expected the next integer would be stricter than the contract and could fail after a harmless change.

Partial writes need cases of their own, and each of them has to map, write within some rectangles and unmap with those rectangles named. I put that in `WriteParts`. It limits its own writes to the right and bottom edges, so a case can name a part that reaches too far without touching memory outside the pixels. It does not limit the left and top edges, because no case uses a negative coordinate.

For reading the result I considered comparing `DirtyParts()` element by element. That would fix the order and the way the rectangles are split, which a canvas does not care about. `DirtyMap` instead draws one string per row with a hash sign for each covered pixel, so two lists that cover the same pixels compare equal. It also reports any part that leaves the bitmap as a failure and skips it, so a wrong part cannot make the helper index outside its strings.

Take an 8 by 4 bitmap that has just been uploaded. Writing the part (1, 0, 3, 1) should give `.##.....` in the first row and dots in the other three. If the bitmap ignored the named part and marked itself dirty as a whole, the present checks on the flag and the change count would be satisfied, whereas the new comparison would see four rows of dots and fail.

A second write names (0, 2, 1, 4) and (6, 3, 8, 4) before any upload. The map must then show all three parts: `.##.....`, an empty row, `#.......` and `#.....##`. `PartsBase()` must still equal the generation at the upload, because a texture from that moment lacks all three. Once the dirty flag is cleared, the parts are gone and the base equals the present generation. I clear it with `SetTextureDirty(false)` there, since that is the call through which a canvas reports its upload.

The edges of the partial unmap deserve their own test. The part (6, 2, 20, 9) claims 14 by 7 pixels, of which only the last two columns of the last two rows exist, so the map must show exactly those four pixels. Naming a part with no mapping open, or after a mapping for reading, must mark nothing, because this form of `UnmapBits` is documented to act as the plain one does. I leave out an empty list of parts, as the interface does not say what it means.

The parts must also never narrow a change of the whole bitmap. A new bitmap is entirely dirty, so naming one pixel of it has to leave `DirtyParts()` empty, which means the whole for a dirty bitmap. The same holds when a part is waiting and then a plain write mapping, `Fill`, `SetTextureDirty(true)` or a new size follows. These four differ only in the call, so a table of small functions covers them, and each case ends with another partial write to show that the whole stays dirty.

`LetPixelsGo` has an unusual contract, because the pixels read as zero while the textures made from them stay and the flag remains clear. A texture marked dirty at that point would probably be uploaded again as an empty picture. The test fills a 3 by 2 bitmap, uploads it and lets the pixels go. It then expects six zeros, one listed canvas, an empty log and a clean flag. Writing six new values afterwards must still work and mark the texture dirty again.

`SetRenderSize` is the counterpart of `SetSize` for a read-back: the bitmap's own canvas survives while the textures in other canvases go. Asking for the same 2 by 2 must drop nothing. Going to 4 by 3 must log `b drops` and then `a drops`, with no `own freed`, and `GetCanvas()` must return the same pointer. A `SetSize` afterwards logs `own freed`, which shows the contrast. The pixels of the new size are undefined, so I write all twelve before reading them. I do not check the size of the own canvas, because the recording stand-in is made from a width and a height, not from the bitmap, so that check fits a real renderer's tests better.

That test needs an own canvas, and the existing way to get one is a static log pointer plus a factory inside the freeing test. Copying it would also copy a weakness: `ASSERT_NE(own, nullptr)` returns from the test at once, so the later `SetDefault3DCanvasClass(nullptr)` would not run and the class would keep pointing at a log that no longer exists. I move the installation into `TOwnCanvasScope`, whose destructor takes the class out on every path. In the freeing test it is declared after the bitmap, once the check for a missing class has run, so it ends just before the bitmap does. The expected log of `b drops` and `a drops` is unaffected, because freeing the bitmap does not need the class.

Finally, the helpers use `std::min`, and `Fill` already uses `std::copy`, so I include `<algorithm>` directly. The comment at the top of the file also has to mention the parts and generations. No existing check is loosened. Every new expectation comes from what the bitmap's interface documents, and running the suite still has to confirm that the implementation keeps to it.

@@ -1,6 +1,7 @@
 /*
- * Checks the 3D bitmap: its size limits, when it marks its texture dirty and fires OnChange, how
- * it copies to and from canvases and vector bitmaps, and which picture format it streams. Pixels
+ * Checks the 3D bitmap: its size limits, when it marks its texture dirty and fires OnChange, which
+ * dirty parts and generations it shows the canvases that keep textures of it, how it copies to and
+ * from canvases and vector bitmaps, and which picture format it streams. Pixels
  * are reached between MapBits and UnmapBits, mostly through small helpers. Recording canvases
  * write to a log owned by the test, so the order in which textures are dropped can be compared.
  * Streaming goes through the test codec, which has to be installed while pictures are written and
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,50 @@
   std::copy(Values.begin(), Values.end(), bits);
   B.UnmapBits();
 }
+
+using TPart = TdxBitmap::TPart;
+using TRows = std::vector<std::string>;
+
+// Writes Value into the parts and unmaps with them named. They may reach past the right and bottom
+// edges, where nothing is written.
+void WriteParts(TdxBitmap& B, const std::vector<TPart>& Parts, uint32_t Value) {
+  uint32_t* bits = nullptr;
+  ASSERT_TRUE(B.MapBits(bits, true));
+  for (const TPart& p : Parts)
+    for (int32_t y = p.Top; y < std::min(p.Bottom, B.Height()); ++y)
+      for (int32_t x = p.Left; x < std::min(p.Right, B.Width()); ++x) bits[size_t(y) * B.Width() + x] = Value;
+  B.UnmapBits(Parts);
+}
+
+// One string per row, '#' where a dirty part covers the pixel. Comparing this instead of the list
+// leaves the bitmap free to order or split its parts. A part beyond the edges fails the test.
+TRows DirtyMap(const TdxBitmap& B) {
+  TRows rows(B.Height(), std::string(B.Width(), '.'));
+  for (const TPart& p : B.DirtyParts()) {
+    const bool inside = p.Left >= 0 && p.Top >= 0 && p.Right <= B.Width() && p.Bottom <= B.Height();
+    EXPECT_TRUE(inside) << p.Left << "," << p.Top << "," << p.Right << "," << p.Bottom;
+    if (!inside) continue;
+    for (int32_t y = p.Top; y < p.Bottom; ++y)
+      for (int32_t x = p.Left; x < p.Right; ++x) rows[y][x] = '#';
+  }
+  return rows;
+}
+
+// Installs a canvas class for a scope, also when a failed ASSERT ends the test early. Its canvases
+// are named "own" and write to ALog, which has to outlive them.
+class TOwnCanvasScope {
+ public:
+  explicit TOwnCanvasScope(TLog& ALog) {
+    FLog = &ALog;
+    SetDefault3DCanvasClass(&FClass);
+  }
+  ~TOwnCanvasScope() { SetDefault3DCanvasClass(nullptr); }
+
+ private:
+  static TdxCanvas* Make(TdxBitmap& B) { return new TTestCanvas3D("own", *FLog, B.Width(), B.Height()); }
+  static inline TLog* FLog = nullptr;
+  static inline const TdxCanvasClass FClass{&Make};
+};
 
 std::vector<uint32_t> Pixels(const TvxBitmap& B) {
   return std::vector<uint32_t>(B.Bits(), B.Bits() + size_t(B.Width()) * B.Height());
@@ -88,7 +134,9 @@
   EXPECT_EQ(b.Canvases().size(), 2u);
   EXPECT_FALSE(b.TextureDirty());
 
+  const uint64_t uploaded = b.Generation();
   b.SetSize(2, 2);
+  EXPECT_EQ(b.Generation(), uploaded);
   EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{1, 2, 3, 4}));
   EXPECT_EQ(b.Canvases().size(), 2u);
   EXPECT_TRUE(log.empty());
@@ -99,6 +147,7 @@
   EXPECT_EQ(Pixels(b), std::vector<uint32_t>(3, 0));
   EXPECT_EQ(log, (TLog{"second drops", "first drops"}));
   EXPECT_TRUE(b.Canvases().empty());
+  EXPECT_NE(b.Generation(), uploaded);
   EXPECT_TRUE(b.TextureDirty());
   EXPECT_EQ(changes, 1);
 }
@@ -111,33 +160,131 @@
   int changes = 0;
   b.OnChange = [&changes](TPersistent*) { ++changes; };
   uint32_t* bits = nullptr;
+  const uint64_t uploaded = b.Generation();
   ASSERT_TRUE(b.MapBits(bits, false));
   b.UnmapBits();
   EXPECT_FALSE(b.TextureDirty());
+  EXPECT_EQ(b.Generation(), uploaded);
   EXPECT_EQ(changes, 0);
   ASSERT_TRUE(b.MapBits(bits, true));
   bits[0] = 0xFFFF0000;
   b.UnmapBits();
+  const uint64_t written = b.Generation();
+  EXPECT_NE(written, uploaded);
   // An unmap with no mapping open does nothing, so OnChange has still fired only once.
   b.UnmapBits();
+  EXPECT_EQ(b.Generation(), written);
   EXPECT_TRUE(b.TextureDirty());
   EXPECT_EQ(changes, 1);
 }
 
+TEST(Bitmap3D, PartialWritesAddUpToTheDirtyPartsUntilTheNextUpload) {
+  TLog log;
+  TdxBitmap b(8, 4);
+  TTestCanvas3D canvas("canvas", log);
+  canvas.MakeTexture(b);
+  const uint64_t uploaded = b.Generation();
+  EXPECT_EQ(b.PartsBase(), uploaded);
+  EXPECT_TRUE(b.DirtyParts().empty());
+  int changes = 0;
+  b.OnChange = [&changes](TPersistent*) { ++changes; };
+
+  WriteParts(b, {{1, 0, 3, 1}}, 1);
+  EXPECT_TRUE(b.TextureDirty());
+  EXPECT_EQ(DirtyMap(b), (TRows{".##.....", "........", "........", "........"}));
+  const uint64_t first = b.Generation();
+  EXPECT_NE(first, uploaded);
+
+  // Two more parts in one mapping fire OnChange once and join the part already waiting. The base
+  // stays at the upload, since a texture of that generation lacks all three.
+  WriteParts(b, {{0, 2, 1, 4}, {6, 3, 8, 4}}, 2);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(DirtyMap(b), (TRows{".##.....", "........", "#.......", "#.....##"}));
+  const uint64_t second = b.Generation();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(b.PartsBase(), uploaded);
+
+  // Clearing the flag is how a canvas reports its upload.
+  b.SetTextureDirty(false);
+  EXPECT_TRUE(b.DirtyParts().empty());
+  EXPECT_EQ(b.Generation(), second);
+  EXPECT_EQ(b.PartsBase(), second);
+}
+
+TEST(Bitmap3D, DirtyPartsEndAtTheBitmapAndNeedAWriteMapping) {
+  TdxBitmap b(8, 4);
+  b.SetTextureDirty(false);
+  // The part claims 14 by 7 pixels, of which only 2 by 2 exist.
+  WriteParts(b, {{6, 2, 20, 9}}, 1);
+  EXPECT_EQ(DirtyMap(b), (TRows{"........", "........", "......##", "......##"}));
+
+  b.SetTextureDirty(false);
+  const uint64_t uploaded = b.Generation();
+  const std::vector<TPart> parts = {{0, 0, 1, 1}};
+  // First with no mapping open, then after one for reading.
+  b.UnmapBits(parts);
+  uint32_t* bits = nullptr;
+  ASSERT_TRUE(b.MapBits(bits, false));
+  b.UnmapBits(parts);
+  EXPECT_FALSE(b.TextureDirty());
+  EXPECT_TRUE(b.DirtyParts().empty());
+  EXPECT_EQ(b.Generation(), uploaded);
+}
+
+TEST(Bitmap3D, AChangeOfTheWholeBitmapReplacesTheDirtyParts) {
+  struct TCase {
+    const char* Name;
+    void (*Change)(TdxBitmap&);
+  };
+  const TCase cases[] = {{"write mapping", [](TdxBitmap& B) { Fill(B, {7}); }},
+                         {"fill", [](TdxBitmap& B) { B.Fill(7); }},
+                         {"mark", [](TdxBitmap& B) { B.SetTextureDirty(true); }},
+                         {"new size", [](TdxBitmap& B) { B.SetSize(5, 3); }}};
+  for (const TCase& c : cases) {
+    TdxBitmap b(8, 4);
+    // A new bitmap is dirty as a whole, and naming one pixel must not narrow that down.
+    WriteParts(b, {{0, 0, 1, 1}}, 1);
+    EXPECT_TRUE(b.DirtyParts().empty()) << c.Name;
+    b.SetTextureDirty(false);
+    WriteParts(b, {{1, 1, 2, 2}}, 2);
+    EXPECT_FALSE(b.DirtyParts().empty()) << c.Name;
+    const uint64_t before = b.Generation();
+    c.Change(b);
+    EXPECT_NE(b.Generation(), before) << c.Name;
+    EXPECT_TRUE(b.DirtyParts().empty()) << c.Name;
+    WriteParts(b, {{2, 2, 3, 3}}, 3);
+    EXPECT_TRUE(b.TextureDirty()) << c.Name;
+    EXPECT_TRUE(b.DirtyParts().empty()) << c.Name;
+  }
+}
+
+TEST(Bitmap3D, LettingThePixelsGoKeepsTheTexturesAndReadsAsZero) {
+  TLog log;
+  TdxBitmap b(3, 2);
+  b.Fill(0xFF102030);
+  EXPECT_EQ(Pixels(b), std::vector<uint32_t>(6, 0xFF102030));
+  TTestCanvas3D canvas("canvas", log);
+  canvas.MakeTexture(b);
+  b.LetPixelsGo();
+  EXPECT_EQ(Pixels(b), std::vector<uint32_t>(6, 0));
+  EXPECT_FALSE(b.TextureDirty());
+  EXPECT_EQ(b.Canvases().size(), 1u);
+  EXPECT_TRUE(log.empty());
+  // The bitmap can still be written afterwards.
+  Fill(b, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(b.TextureDirty());
+}
+
 TEST(Bitmap3D, FreeingTellsEveryCanvasLastFirstAndTheOwnCanvasLivesUntilRecreate) {
   TLog log;
-  // The factory lambda captures nothing and reaches the log of this test through a static pointer.
-  static TLog* canvasLog = nullptr;
-  canvasLog = &log;
-  static const TdxCanvasClass canvasClass{
-      [](TdxBitmap& B) -> TdxCanvas* { return new TTestCanvas3D("own", *canvasLog, B.Width(), B.Height()); }};
   TTestCanvas3D a("a", log), b("b", log);
   {
     TdxBitmap bitmap(2, 2);
     // With no canvas class installed there is no canvas. This result is not remembered: the same
     // bitmap gets one as soon as a class is set.
     EXPECT_EQ(bitmap.GetCanvas(), nullptr);
-    SetDefault3DCanvasClass(&canvasClass);
+    TOwnCanvasScope canvasClass(log);
     TdxCanvas* own = bitmap.GetCanvas();
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(bitmap.GetCanvas(), own);
@@ -149,10 +296,34 @@
     b.MakeTexture(bitmap);
     log.clear();
   }
-  // The class must be taken out again, because its factory would write to a log that ends with
-  // this test.
-  SetDefault3DCanvasClass(nullptr);
   EXPECT_EQ(log, (TLog{"b drops", "a drops"}));
+}
+
+TEST(Bitmap3D, ARenderSizeKeepsTheOwnCanvasAndDropsTheTexturesElsewhere) {
+  TLog log;
+  TOwnCanvasScope canvasClass(log);
+  TTestCanvas3D a("a", log), b("b", log);
+  TdxBitmap bitmap(2, 2);
+  TdxCanvas* own = bitmap.GetCanvas();
+  ASSERT_NE(own, nullptr);
+  a.MakeTexture(bitmap);
+  b.MakeTexture(bitmap);
+  bitmap.SetRenderSize(2, 2);
+  EXPECT_TRUE(log.empty());
+  const uint64_t before = bitmap.Generation();
+  bitmap.SetRenderSize(4, 3);
+  EXPECT_EQ(log, (TLog{"b drops", "a drops"}));
+  EXPECT_TRUE(bitmap.Canvases().empty());
+  EXPECT_EQ(bitmap.GetCanvas(), own);
+  EXPECT_NE(bitmap.Generation(), before);
+  // The new pixels are undefined until written, so all twelve are written before they are read.
+  const std::vector<uint32_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  Fill(bitmap, pixels);
+  EXPECT_EQ(Pixels(bitmap), pixels);
+  // SetSize, in contrast, frees the own canvas.
+  log.clear();
+  bitmap.SetSize(2, 2);
+  EXPECT_EQ(log, TLog{"own freed"});
 }
 
 TEST(Bitmap3D, OnlyAssigningToAVectorBitmapReversesTheRows) {
